Once the point key has been typed in a numeric field, the decimals that are still missing are shown as zeros, and the cursor stays at the right end. A user cannot tell a typed zero from a filling one: after 12 and the point, typing 0 changes nothing visible. While decimals are being typed, the cursor should stand on the point first and then on the last decimal typed, and it should move back with Del. This should hold with the default number format and with others. Text, results and reported changes stay as they are, and a resumed field shows the cursor where typing stopped.

The point key puts the field into a second mode, in which `integer_` and `decimals_` are kept apart. `LayDecimals` joins them and appends zeros up to the full number of decimal places before it gives the run to the editor. That is right for the value, but the shown text no longer says how many of those zeros the user typed. The only record of that is the length of `decimals_`, and nothing in the view reflects it.

The cursor could carry this information, but today it does not. Under a format of its own, `ViewInto` always sets the cursor to `shown_.size() - 1`, whatever the mode. Under the default format it takes the view from `editor_.ViewInto` and only adjusts the ended flag and the colours. The editor knows nothing of the decimals mode, because it only receives a finished run of digits. So it cannot place the cursor for that mode either.

Take a field with "," as its point, "." as its group separator, four integer places and two decimal places, which is eight columns wide. After 1, 2 and the point key it shows "12,00" against the right end, with the cursor on column 7. Typing 0 gives the same text and the same cursor, and typing 5 then gives "12,05". Someone who has looked away after the 0 cannot know whether the next digit is the first decimal or the second. Del has the same problem when it takes back a typed zero.

I want the cursor to stand on the character typed last: the point at first, then each decimal in turn. The alternative is to put it on the next free place. However, with two decimals that gives the last column after one decimal and, for want of a further column, the last column again after two. Those two states would look alike, which is the very thing I want to remove. Resting on the last typed character gives every state its own column, and it ends on the right end when all decimals are in, which is where the cursor stands today.

This also fits what the field does before the point key. There, digits enter at the right end and the cursor rests on the last column, so it already stands on the digit typed last. Changing the shown text instead, for instance by leaving untyped decimals blank, would be a much larger step. `Shown()` returns that text, and `changed` is computed from it, so callers would notice. The cursor is purely part of the view.

Under a format of its own the arithmetic is short. The decimals occupy the last columns, with the point directly before them, and this look has no literals among them. The cursor therefore goes as many columns left of the last one as there are decimals still open, that is `dec_places()` minus the size of `decimals_`. In the example above, the point key puts it on column 5, where the "," is. Typing 0 moves it to column 6 while the text stays "12,00", and typing 5 moves it to column 7 with "12,05".

The default format needs more care, because there the field shows the mask itself, and a mask may hold literal characters that are no digit places. `NumericMask` counts its places but has no accessor for their columns. Counting back from the right end would go wrong with a literal after the point. I would rather start at the mask's first "." and walk right, counting only digit places until the typed decimals are used up. With the mask "999.99" the point is column 3, so one typed decimal puts the cursor on column 4 and two put it on column 5.

To tell a digit place from a literal I do not want to repeat the mask's rule about placeholders here, since a second copy could drift from the first. `DigitsShown` already returns the characters that a field shows at its digit places. A blank field with a single "0" in one column therefore gives that "0" back exactly when the column is a digit place. This builds a short string for each column looked at, which is negligible for a field's width and happens only while decimals are being typed.

The walk needs a mask with a point. `PointKey` refuses when `dec_places()` is 0, so the decimals mode should only start where there is one. I still bound the loop by the mask's length, so a wrong count cannot run past the field. In the other look the difference cannot go negative, because `DecimalDigit` refuses digits beyond the decimal places, which the subtraction in `LayDecimals` relies on as well.

An ended field hides its cursor, and that must stay so. In the default look I only set the offset when the view is not ended, and I leave visibility and shape as the editor gave them. In the other look `StartView` returns early for an ended field. `Resume` keeps `in_decimals_`, so the cursor comes back where typing stopped, while `Reenter` clears the flag and the cursor returns to the right end. When Del leaves the decimals mode, the old placement applies again as well.

`changed` remains a comparison of the shown text, so a 0 typed over a filling zero is still reported as taken but not as a change. That follows the documented meaning of the member, and the on-change hook should not fire for a mere cursor move. A program that redraws only when `changed` is true would miss the new position, but the view is meant for drawing after every key. The comment in `HandleKey` should mention this case, and the comments on the decimals run, on `Resume` and at the top of the file need to match the new cursor.

Tests should pin the cursor offset after the point key, after a typed 0, after a second decimal and after each Del back to the integer, in both looks. One case should use a default-format mask with a literal between the decimal places, as that is where plain counting fails. Another should end the field after one decimal, check that the cursor is hidden, and then compare `Resume` with `Reenter`. The typed 0 should also be checked for unchanged text and for `changed` being false.

@@ -3,8 +3,9 @@
  * point. The mask is first reduced to that plain form; keys and pastes then go to the editor,
  * which holds the number, and the shown text is rebuilt from its digits with the format's point
  * and groups. Typing the point starts a second mode, where the integer and the decimals are kept
- * apart and written back to the editor as one run of digits. With the default format the editor's
- * own text and view are used as they are.
+ * apart and written back to the editor as one run of digits. The cursor then stands on the point
+ * or on the last decimal typed, so that typed decimals can be told from the zeros that fill the
+ * rest. With the default format the editor's own text and view are used, except for that cursor.
  */
 #include <maskfield/field/internal/number_core.hpp>
 
@@ -42,6 +43,26 @@
     out += digits[i];
   }
   return out;
+}
+
+// Whether the field's column `column` is a digit place of the mask and not a literal. DigitsShown
+// gives the characters at the digit places, so a "0" put into `column` comes back only from one.
+bool IsDigitPlace(const NumericMask& places, int column) {
+  std::string field(std::size_t(places.length()), ' ');
+  field[std::size_t(column)] = '0';
+  return places.DigitsShown(field).find('0') != std::string::npos;
+}
+
+// The column of what was typed last in the decimals mode, under a mask with a point: the point
+// itself while `typed` is 0, else the decimal place that holds the last of the `typed` decimals.
+// Literals between the decimal places are passed over.
+int LastTypedColumn(const NumericMask& places, int typed) {
+  int column = int(places.text().find('.'));
+  while (typed > 0 && column + 1 < places.length()) {
+    ++column;
+    if (IsDigitPlace(places, column)) --typed;
+  }
+  return column;
 }
 
 FieldOptions EditorOptions(FieldOptions options, bool plain) {
@@ -106,8 +127,9 @@
   if (outcome.effect == KeyEffect::Refused && bell_on_refusal_) outcome.bell = true;
   exit_key_ = editor_.exit_key();
   Refresh();
-  // Compared on the shown text, so a key that is taken but leaves the field looking the same does
-  // not count as a change.
+  // Compared on the shown text, so a key that is taken but leaves the text looking the same does
+  // not count as a change. A decimal 0 typed where a filling zero stands is such a key: it only
+  // moves the cursor.
   outcome.changed = shown_ != before;
   return outcome;
 }
@@ -187,7 +209,8 @@
 
 // Writes integer and decimals as one run, filled with zeros to the full decimal places: "12" and
 // "5" with two places give "1250", that is 12.50. The subtraction relies on DecimalDigit refusing
-// digits beyond those places, or it would wrap.
+// digits beyond those places, or it would wrap. The run does not tell typed zeros from filling
+// ones; the cursor that ViewInto places does.
 void NumberCore::LayDecimals() {
   const std::size_t places = std::size_t(editor_.numeric_mask().dec_places());
   std::string digits = integer_ + decimals_;
@@ -231,7 +254,13 @@
   if (plain_) {
     editor_.ViewInto(view);
     view.ended = ended();
-    if (view.ended) view.colours = done_colours_;
+    if (view.ended) {
+      view.colours = done_colours_;
+    } else if (in_decimals_) {
+      // The editor does not know the decimals mode and leaves its cursor where it always is. The
+      // mask may have literals after its point, so the column is looked up in the mask.
+      view.cursor.offset = LastTypedColumn(editor_.numeric_mask(), int(decimals_.size()));
+    }
     return;
   }
   const std::size_t lead = std::min(shown_.find_first_not_of(' '), shown_.size());
@@ -241,8 +270,12 @@
   if (!StartView(view, shown_, ended(), colours_, done_colours_, blank_, true, is_blank_place)) {
     return;
   }
-  // The cursor rests on the last column, the right end the number is set against.
-  view.cursor = {std::max(int(shown_.size()) - 1, 0), true, CursorShape::Line};
+  // The cursor rests on the last column, the right end the number is set against. In the decimals
+  // mode it stands as many columns before that as decimals are still open: on the point first,
+  // then on the decimal typed last. This look has no literals, so counting columns is enough.
+  const int last = std::max(int(shown_.size()) - 1, 0);
+  const int open = in_decimals_ ? editor_.numeric_mask().dec_places() - int(decimals_.size()) : 0;
+  view.cursor = {last - open, true, CursorShape::Line};
 }
 
 // Taken from the editor, not from shown_, so groups and the format's point stay out of the result.
@@ -250,8 +283,8 @@
   return CanonicalNumber(editor_.Text(), editor_.numeric_mask().dec_places());
 }
 
-// Leaves in_decimals_ alone, so typing goes on after the point where it stopped; Reenter ends that
-// mode.
+// Leaves in_decimals_ alone, so typing goes on after the point where it stopped, and the cursor is
+// shown there again; Reenter ends that mode, which takes the cursor back to the right end.
 void NumberCore::Resume() {
   editor_.Resume();
   exit_key_.reset();
